An image that sits on a block device, such as a loop device or an SD card partition, cannot be opened today. It is refused as "not a regular file", so users must copy the device into a file first. Please let a block device be opened as an image directly, at its full size and even when it is larger than the machine's memory. When the size cannot be determined, the message should give the system's error, and a device of zero size should be described as a device, not as an empty file. Regular files should open as before, and directories and pipes should still be refused.

`image_open` calls `fstat` on the descriptor and returns `IMAGE_NOT_REGULAR` for anything that fails `S_ISREG`. A block device fails that test although it is random access and can be mapped like a file. The refusal is therefore a choice of this function and not a limit of the system. `trelvik` and the `like` option of `trelvik-pack` both reach their images through `image_open`, so a change here should serve both.

Admitting `S_ISBLK` in the condition is not enough, because the size comes from `st.st_size`, and on Linux that field is 0 for a block device. Every device would then fall into the `IMAGE_EMPTY` return. The size has to come from the device itself. I use `lseek` to `SEEK_END`, which yields the device size and needs nothing beyond `unistd.h`. The `BLKGETSIZE64` ioctl would give the same number, but it needs a Linux-specific header. After the seek I move the offset back to 0, so that the descriptor in `img->fd` stands where a freshly opened regular file's descriptor stands.

Take a loop device of 8 MiB opened with a block size of 4096. Under the present lines `fstat` succeeds, `S_ISREG` is false, and the caller gets `IMAGE_NOT_REGULAR` with the text "not a regular file". Under the new lines the length is 8388608 bytes, which makes 2048 blocks. That passes the 32-bit block number check, and the device is mapped with `img->size` set to 8388608. For a regular file of the same size, the length is still `st.st_size` and the mapping flags are still just `MAP_PRIVATE`.

The mapping needs some care as well. It is private and writable, so Linux may count its whole length as memory that could be needed. With the default overcommit heuristic, one mapping larger than RAM and swap together is refused with `ENOMEM`. A 64 GB card on a machine with 16 GB of memory and no swap would hit this, although listing or extracting dirties few pages, if any. I add `MAP_NORESERVE` when the descriptor is a block device. Under strict overcommit accounting the kernel ignores that flag, so such a mapping can still fail there, and it is then reported as `IMAGE_MMAP_FAIL` with the system's error. I could pass the flag for regular files too, but nothing in this request needs that, and it would change which large files are accepted.

Two failure messages need attention. A failed `fstat` currently shares the "not a regular file" text and its errno is lost, and a failed seek on a device would add a second case of the same kind. I store errno in `img->err` for both and keep returning `IMAGE_NOT_REGULAR`, since a new error code would reach into the callers. `image_error_text` then uses `strerror` when `err` is set. For a directory or a pipe, `err` stays 0 in a fresh `image_map`, so the existing text remains.

The other message is "empty file", which is misleading for a device, for example a loop device with no backing file, whose size is 0. `image_error_text` already receives the `image_map`, and a failed open leaves the descriptor in it, so a second `fstat` can tell the two cases apart without any new field. If the descriptor is -1, that `fstat` fails and the text stays "empty file".

Character devices stay refused. Seeking to the end does not give a dependable size for them, and raw flash character devices would need their own handling.

Tests should pin that a directory still gives `IMAGE_NOT_REGULAR` with "not a regular file", and that a file of no bytes still gives `IMAGE_EMPTY` with "empty file". A device test needs a loop device and usually root, so it should skip itself when it cannot attach one. Where it can, it should compare `img.size` with the size of the backing file, compare the mapped bytes, and check the text for a device of size 0.

@@ -39,6 +39,26 @@
     auto at = reinterpret_cast<uintptr_t>(to);
     auto start = reinterpret_cast<uintptr_t>(c->buffer);
     return at >= start && at - start <= c->size && size <= c->size - (at - start);
+}
+
+// Size in bytes of the image open at `fd`, a regular file or block device described by `st`.
+// Returns -1 with errno set when a device does not give its size.
+off_t image_length(int fd, const struct stat &st) {
+    if (!S_ISBLK(st.st_mode)) {
+        return st.st_size;
+    }
+    // fstat reports 0 bytes for a block device, so its size is the offset of its end. The second
+    // seek leaves the descriptor at the first byte, as after opening.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+        return -1;
+    }
+    return end;
+}
+
+bool is_block_device(int fd) {
+    struct stat st = {};
+    return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
 } // namespace
@@ -124,13 +144,23 @@
         return IMAGE_OPEN_FAIL;
     }
     struct stat st = {};
-    if (fstat(img->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(img->fd, &st) != 0) {
+        img->err = errno;
         return IMAGE_NOT_REGULAR;
     }
-    if (st.st_size <= 0) {
+    bool on_device = S_ISBLK(st.st_mode);
+    if (!on_device && !S_ISREG(st.st_mode)) {
+        return IMAGE_NOT_REGULAR;
+    }
+    off_t length = image_length(img->fd, st);
+    if (length < 0) {
+        img->err = errno;
+        return IMAGE_NOT_REGULAR;
+    }
+    if (length == 0) {
         return IMAGE_EMPTY;
     }
-    uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t size = static_cast<uint64_t>(length);
     // A block size of 0 skips the division. At 512, a file of 2 TiB has 4294967296 blocks, one
     // more than the limit.
     if ((block_size && size / block_size > UINT32_MAX) || size > SIZE_MAX) {
@@ -138,7 +168,10 @@
     }
     // A private mapping may be writable over a read-only descriptor, since its writes never reach
     // the file.
-    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, img->fd, 0);
+    // A block device may be larger than memory and swap together, and few of its pages are ever
+    // written, so no memory is reserved for private copies of it.
+    int flags = on_device ? MAP_PRIVATE | MAP_NORESERVE : MAP_PRIVATE;
+    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, img->fd, 0);
     if (map == MAP_FAILED) {
         img->err = errno;
         return IMAGE_MMAP_FAIL;
@@ -157,9 +190,11 @@
         // Taken from `err`, as errno may have changed since the failure.
         return strerror(img->err);
     case IMAGE_NOT_REGULAR:
-        return "not a regular file";
+        // `err` is set when the system failed to give the type or size.
+        return img->err ? strerror(img->err) : "not a regular file";
     case IMAGE_EMPTY:
-        return "empty file";
+        // The descriptor is still open after a failed image_open.
+        return is_block_device(img->fd) ? "block device of size 0" : "empty file";
     case IMAGE_TOO_LARGE:
         return "too large for 32-bit block numbers";
     }
